In the whole-disk partition recovery test, the check that a recovered file is byte-identical to its source also succeeds when both sides have no bytes. The preview check has the same weakness: if the source text is empty, any preview text passes. A fixture that leaves a source file out or writes it empty could therefore hide a failed recovery. The test should fail in these cases, and its message should say which file is missing, which has nothing to compare, or which saved file differs. The comparison rule itself should be covered by a case that needs no disk image.

The test saves a binary file and a text file from each volume, then compares each saved file with the source beside the image by writing `Contents(...) == Contents(...)`. That expression only asks whether two byte sequences are equal, and two empty sequences are equal. `Contents` probably returns an empty result for a file it cannot open, since it has no other visible way to report a failure to this caller. If so, a missing file looks the same as an empty one.

Take the binary file of `VOLONE` as an example. Suppose `one.bin` is absent from the disk's folder and the wizard finishes without writing `ONE.BIN` to the output folder. Under the present line both sides are then probably empty, so the `QVERIFY2` passes although nothing was recovered. With the new check, the source path is examined first and the test fails with that path followed by " is missing". If `one.bin` is there with data and only the saved file is absent, the present line already fails, but its message is just `ONE.BIN`, which does not tell a missing file from a damaged one.

The preview check fails to catch the problem more easily, because it needs only one bad file. It takes the first 40 characters of the source and asks whether the preview's text starts with them. `startsWith` with an empty string is true for any text, so an empty `inone.txt` lets a blank pane or another file's text pass. I therefore read the expected beginning into `start` and require it to be non-empty before comparing. A source that does have text gives the same comparison as today.

For the two saved files I want one rule in one place, so I add a static helper, `Difference`, next to the other small static helpers. It returns an empty string when the files match and otherwise a sentence that names the file at fault. A plain `bool` would also close the gap, but the caller would again have only the entry's name to print. It looks at the source before the saved file, because a broken fixture makes any statement about the recovery meaningless and should be reported first.

Checking the fixture only once, right after the image is made, is an alternative. It would need a second list of the source names that are already in the `volumes` table, and the two lists could drift apart. It would also leave the saved side with a bare equality. Checking at the point of comparison uses the paths already at hand and covers both sides.

The helper distinguishes two unusable states. A path that is not a regular file is reported as missing, which also covers a folder standing where the file should be. A regular file for which `Contents` yields no bytes is reported as empty or unreadable. I test the bytes rather than the size in the directory entry, because a file that has a size but cannot be read would otherwise get through. This reads each file twice, which should not matter for fixture files that the test already loads whole.

The rule deserves a case of its own, because the disk test with a sound fixture never reaches the failing branches. The new slot writes small files into the work folder and needs none of the image tools. Two files holding `abc` must give an empty result, and `abd` against `abc` must be reported as differing. A missing path compared with itself and an empty file compared with itself are the two inputs that matter most, since a bare equality of empty bytes accepts them. I also compare a good file with a missing one in both positions, so that the message is known to name the right side.

No existing expectation gets weaker. The byte comparison still decides the result whenever both files have content, and the preview text is still compared with the same 40 characters. The wizard still has to finish for the text file before its output is examined. The extra conditions only require the sources to exist and hold data, which the byte-identical check is meant to assume anyway. `QFile` and `QFileInfo` are now used directly here, so I include their headers explicitly.

@@ -6,7 +6,9 @@
 // preview and is saved byte-identical.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QDir>
@@ -145,6 +147,17 @@
 
     static QString NameOf(int file) { return QString::fromStdString(Files.List[size_t(file)].FileInfo.strName); }
 
+    // Why the file Saved is not a copy of Source, byte for byte; empty when it is. A file that
+    // is missing or gives no bytes is told as such: two of them would compare equal.
+    static QString Difference(const QString& Saved, const QString& Source) {
+        for (const QString& path : {Source, Saved}) {
+            if (!QFileInfo(path).isFile()) return path + " is missing";
+            if (Contents(path).size() == 0) return path + " is empty or unreadable";
+        }
+        if (Contents(Saved) == Contents(Source)) return {};
+        return Saved + " differs from " + Source;
+    }
+
     // Opens a row of the file list as a user does: selected, then Enter.
     static void Activate(TfMain& form, int file) {
         form.FileListFrame->SelectItem(file);
@@ -161,6 +174,25 @@
         Settings.Master.AutoClose = false;
         Settings.Master_Recovery.Folders = true;
         Settings.Master_Recovery.ADS = false;
+    }
+
+    // The comparison of a saved file with its source accepts neither missing nor empty files.
+    void comparisonRefusesMissingAndEmptyFiles() {
+        const QString base = work_.filePath(QStringLiteral("compare"));
+        QVERIFY(QDir().mkpath(base));
+        const QString none = base + "/none", empty = base + "/empty", source = base + "/source";
+        const QString same = base + "/same", other = base + "/other";
+        const auto write = [](const QString& path, const QByteArray& bytes) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size());
+        };
+        QVERIFY(write(empty, {}) && write(source, "abc") && write(same, "abc") && write(other, "abd"));
+        QCOMPARE(Difference(same, source), QString());
+        QCOMPARE(Difference(other, source), other + " differs from " + source);
+        QCOMPARE(Difference(none, none), none + " is missing");
+        QCOMPARE(Difference(none, source), none + " is missing");
+        QCOMPARE(Difference(same, none), none + " is missing");
+        QCOMPARE(Difference(empty, empty), empty + " is empty or unreadable");
     }
 
     void subDrivesOpenPreviewAndSave_data() {
@@ -271,7 +303,8 @@
             form->FileListFrame->SelectItem(bin);
             const QString out = NewOut();
             QVERIFY2(RecoverThroughWizard(*form, out), v.label);
-            QVERIFY2(Contents(out + "/" + NameOf(bin)) == Contents(dir + "/" + v.binSource), v.bin);
+            const QString binDiff = Difference(out + "/" + NameOf(bin), dir + "/" + v.binSource);
+            QVERIFY2(binDiff.isEmpty(), qPrintable(binDiff));
             // The text, in its folder, shows in the preview pane and is saved too.
             if (*v.folder) {
                 const int folder = Entry(sub, v.folder);
@@ -285,11 +318,14 @@
             Select(*form, text);
             TfrPreviewText* frame = static_cast<TfrPreviewText*>(Pane(*form)->frPreview_main->Previewer(ptText));
             QCOMPARE(Pane(*form)->frPreview_main->PreviewType(), ptText);
-            QVERIFY2(frame->reMain->toPlainText().startsWith(QString::fromUtf8(Contents(dir + "/" + v.source)).left(40)),
-                     qPrintable(frame->reMain->toPlainText().left(80)));
+            // Any text starts with an empty one: the source must have a beginning to show.
+            const QString start = QString::fromUtf8(Contents(dir + "/" + v.source)).left(40);
+            QVERIFY2(!start.isEmpty(), v.source);
+            QVERIFY2(frame->reMain->toPlainText().startsWith(start), qPrintable(frame->reMain->toPlainText().left(80)));
             const QString outText = NewOut();
             QVERIFY2(RecoverThroughWizard(*form, outText), v.text);
-            QVERIFY2(Contents(outText + "/" + NameOf(text)) == Contents(dir + "/" + v.source), v.text);
+            const QString textDiff = Difference(outText + "/" + NameOf(text), dir + "/" + v.source);
+            QVERIFY2(textDiff.isEmpty(), qPrintable(textDiff));
         }
         QVERIFY(!watch.shown);
         form.reset();
